The icon window puts every file in one row, 140 pixels apart, and is as wide as that row needs. With eight files it is 1160 pixels wide, so on a 1024 pixel screen the last icons lie off the edge. Narrowing the window just cuts icons off. A folder would wrap them.

Please make the icons wrap into rows that follow the window's width, let the window open no wider than the screen can hold, and offer a vertical scroll bar when the rows are too tall. When one row fits on the screen, the window should open as it does today.

The paint code places icon `i` at a horizontal offset of `i * 140` and always at the same height, and `CreateWindowA` asks for a width of `files * 140 + 40` at position 40. Neither looks at the screen or at the window's present size. `MAX_FILES` is 8, so the widest request is 1160 pixels, which ends at x = 1200. On a 1024 pixel screen the eighth icon starts at 1026 inside the window, which is already past the screen's edge. If the user narrows the window, the right-hand icons are clipped and there is no way to bring them back except widening it again.

The opening comment says the files are shown as the shell would show them in a folder, and a folder wraps its icons. So the layout should come from the client width at paint time: the column count is the width divided by the cell width, with a minimum of one, and each icon's column and row follow from the remainder and quotient of its index. Simply shrinking the cells to fit would be less code, but it would squeeze the names, which are drawn into a 140 pixel wide label with word breaks, and it would move icons even when they fit today.

The cell height can be taken from what is already drawn. The icon starts 16 pixels down, is `SHOWN` (48) high, and its label ends at 16 + 48 + 40 = 104. Making that the height of a row means the first row keeps exactly its present coordinates and the next row starts where the previous labels end. I name the cell's width and height, because painting, window sizing and scrolling must all agree on them.

For the opening size, I take the screen width from `GetSystemMetrics`, subtract 80 for the window's offset of 40 and its 40 spare pixels, and see how many columns fit. The width then uses the smaller of that count and `files`, so a row that fits gets the same width as now. The height stays 200 for one row and grows by 104 for each further row. The row count has a floor of one, so having no files at all still gives a width of 40 and a height of 200, as at present.

Take eight files on a 1024 pixel wide screen. Today the window is 1160 by 200 and runs off the right edge. With wrapping, 944 / 140 gives 6 columns, so the window is 880 by 304 and ends at x = 920. The eighth icon, index 7, goes to column 1 of the second row and is drawn at (186, 120) instead of (1026, 16). With three files on the same screen, both calculations give 460 by 200 and the same icon positions.

Wrapping alone would only move the clipping to the bottom edge once the user makes the window small, so the rows also need to scroll. I use the window's standard vertical scroll bar and let `SetScrollInfo` do the limiting: the range is the total height of the rows, the page is the client height, and a position outside the valid range is brought back inside it. It also hides the bar when the page covers the range, so a window that fits its rows shows none. With eight files in a client area of 400 by 160 there are two columns and four rows, 416 pixels in all, so the furthest position is 256, and paging down from 200 stops there instead of going to 360.

Showing or hiding the bar changes the client width, which can send another `WM_SIZE` from inside the first. That settles: the bar appears only when the wider layout is already too tall, and a narrower one never has fewer rows. It disappears only when the narrower layout fits, and then the wider one does too. A minimised window has no useful client size, so I skip that case and leave the scroll position alone.

Every size change has to repaint the whole client area. Otherwise Windows may redraw only the newly exposed part, and icons from the old column count would stay beside the new ones. The same helper that sets the scroll position therefore invalidates the window, which also serves the `WM_VSCROLL` handling for lines, pages and dragging the thumb.

A test should pin down that three files still open a 460 by 200 window with the icons where they are now, and that eight files on a 1024 pixel wide screen all appear within it, in two rows. It is also worth narrowing the window to one column, scrolling to the end to see the last name, and then enlarging the window until the bar disappears, with the first row back at the top.

@@ -1,5 +1,6 @@
 /* Shows the icons the shell gives the files named on the command line, as
  * the Windows shell would show them in a folder, each large with its name,
+ * in rows that wrap at the window's width and scroll when too tall for it,
  * in a window titled "Icons" that stays until it is closed; and prints, for
  * each file, the colour of its icon's centre pixel drawn on white (RRGGBB)
  * and its name.  Built by wine_support.py with the MinGW compiler. */
@@ -10,6 +11,8 @@
 
 #define MAX_FILES 8
 #define SHOWN 48
+#define CELL_WIDTH 140
+#define CELL_HEIGHT (16 + SHOWN + 40)
 
 static int files;
 static char* names[MAX_FILES];
@@ -32,19 +35,62 @@
     return colour;
 }
 
+static int columns_in(int width) {
+    return width >= CELL_WIDTH ? width / CELL_WIDTH : 1;
+}
+
+static int rows_in(int columns) {
+    return files ? (files + columns - 1) / columns : 1;
+}
+
+/* Scrolls the rows to the position, or as near to it as their height and the
+ * window's allow, and draws them all anew. */
+static void scroll_to(HWND window, int position) {
+    SCROLLINFO info = {.cbSize = sizeof info, .fMask = SIF_RANGE | SIF_PAGE | SIF_POS, .nPos = position};
+    RECT client;
+    GetClientRect(window, &client);
+    info.nMax = rows_in(columns_in(client.right)) * CELL_HEIGHT - 1;
+    info.nPage = client.bottom;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, NULL, TRUE);
+}
+
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
+        RECT client;
+        int columns;
         int i;
+        GetClientRect(window, &client);
+        columns = columns_in(client.right);
         SetBkMode(dc, TRANSPARENT);
         for (i = 0; i < files; ++i) {
-            RECT label = {i * 140, 16 + SHOWN + 6, i * 140 + 140, 16 + SHOWN + 40};
+            int left = i % columns * CELL_WIDTH;
+            int top = i / columns * CELL_HEIGHT - GetScrollPos(window, SB_VERT);
+            RECT label = {left, top + 16 + SHOWN + 6, left + CELL_WIDTH, top + CELL_HEIGHT};
             const char* name = strrchr(names[i], '\\') ? strrchr(names[i], '\\') + 1 : names[i];
-            DrawIconEx(dc, i * 140 + (140 - SHOWN) / 2, 16, icons[i], SHOWN, SHOWN, 0, NULL, DI_NORMAL);
+            DrawIconEx(dc, left + (CELL_WIDTH - SHOWN) / 2, top + 16, icons[i], SHOWN, SHOWN, 0, NULL, DI_NORMAL);
             DrawTextA(dc, name, -1, &label, DT_CENTER | DT_WORDBREAK);
         }
         EndPaint(window, &paint);
+        return 0;
+    }
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+        scroll_to(window, GetScrollPos(window, SB_VERT));
+        return 0;
+    }
+    if (message == WM_VSCROLL) {
+        SCROLLINFO info = {.cbSize = sizeof info, .fMask = SIF_ALL};
+        GetScrollInfo(window, SB_VERT, &info);
+        switch (LOWORD(wparam)) {
+            case SB_LINEUP: info.nPos -= CELL_HEIGHT / 4; break;
+            case SB_LINEDOWN: info.nPos += CELL_HEIGHT / 4; break;
+            case SB_PAGEUP: info.nPos -= (int)info.nPage; break;
+            case SB_PAGEDOWN: info.nPos += (int)info.nPage; break;
+            case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+        }
+        scroll_to(window, info.nPos);
         return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -54,6 +100,7 @@
 int main(int argc, char** argv) {
     WNDCLASSA window_class = {0};
     MSG msg;
+    int columns = columns_in(GetSystemMetrics(SM_CXSCREEN) - 80);
     int i;
     for (i = 1; i < argc && files < MAX_FILES; ++i) {
         SHFILEINFOA info;
@@ -70,8 +117,9 @@
     window_class.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     window_class.lpszClassName = "Icons";
     RegisterClassA(&window_class);
-    CreateWindowA("Icons", "Icons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, files * 140 + 40, 200, NULL, NULL,
-                  window_class.hInstance, NULL);
+    CreateWindowA("Icons", "Icons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                  (columns < files ? columns : files) * CELL_WIDTH + 40, 200 + (rows_in(columns) - 1) * CELL_HEIGHT,
+                  NULL, NULL, window_class.hInstance, NULL);
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
